The save traps test promises that Save keeps links as they were and writes the file that Load would find, but it checks only names and bytes. A symbolic link turned into a plain copy, or a hard link split into two files with equal bytes, would pass unnoticed. In every save trap, please check that the links present before the run are still the same links afterwards, and that the level lookup, given the typed name, reaches the saved bytes. Please also cover saving through a symbolic link to an existing file, including when the typed name differs in case and when that file has a second hard link.

The test body writes `start.lev`, lets the trap prepare the directory, scripts a Save and a Quit, and then looks at the result. What it looks at afterwards is the bytes read back through `session.readFile` and the set of names from `session.filesIn("")`. Neither says what kind of directory entry a name is. A link is a property of the entry, so a test about links has to look at the entries themselves.

The row for the dangling symbolic link shows the gap well. It creates `link.lev` pointing at `made.lev`, saves as `link.lev`, and expects `made.lev` to hold the level and the directory to contain `link.lev`, `made.lev` and `start.lev`. Suppose Save wrote `made.lev` and then also put a regular file in place of `link.lev`. The three names would be there and `made.lev` would hold the right bytes, so the row would pass although the link is gone.

The hard link row has the same weakness. It expects both `a.lev` and `b.lev` to hold the loaded level. Two separate files with equal bytes satisfy that just as well as one file with two names. The difference matters to a player who linked the names on purpose, because the next change made through one name would no longer reach the other.

I could add fields to `SaveTrap` that spell out the expected links for each row. That would repeat in the table what each `make` function already creates, and a new row could forget to fill them in. The rule is the same for every trap: the links after the run are the links before it. So I take a snapshot after `trap.make(session)` and compare it with a second one after the run. Every row gets the check without any change to its own data.

The snapshot is a small `Links` struct with two parts. `symbolic` maps each symbolic link to the target text from `fs::read_symlink`, which works on a dangling link because it does not follow it. `hard` holds each pair of names for which `fs::equivalent` says they are one file. I test for a symbolic link first and leave such names out of the pairs, since `fs::equivalent` follows links and would otherwise count `link.lev` and its target as hard links of each other. Directories such as `.state` are skipped by the `fs::is_regular_file` test.

For the names I use `testing::entriesOf`, which lists whatever a `directory_iterator` gives and therefore includes a link whose target does not exist yet. It also sorts the names, so every pair comes out in the same order before and after. With the dangling row the snapshot before the run is `link.lev` to `made.lev` with no hard pairs, and it must be exactly that afterwards, although `made.lev` now exists. If `link.lev` became a regular file, `symbolic` would be empty afterwards and the comparison would fail. For the hard link row, `hard` is the single pair `a.lev` and `b.lev` on both sides.

The second gap is the claim about Load. The table names the files that should hold the level, but nothing asks the lookup itself. `findLevelFile` is the function that defines where a typed name leads, so the test can call it with `trap.saveAs` and read the file it returns. If Save and the lookup ever disagreed about the letter case of a name, this would show it directly, whatever the table expects.

That lookup resolves a relative name against the current directory, and the session's directory is the working directory only while the editor runs. Calling it after `run` would search the wrong place. The script has a `then` step for this purpose, so I put the check after the release frame that follows the Save answer and before Quit. By then the prompt has been answered and one more frame has passed, so the file should be written. I pass an empty list of further folders, so only the session's directory can supply the file.

The rows also leave out the most ordinary use of a symbolic link, one that points at a file that already exists. A Save that renames a fresh file over the typed name would destroy such a link, and the dangling row may go through different handling because there is no target to replace. I add a row where `link.lev` points at `real.lev`, which holds `OldBytes`. After saving as `link.lev`, reading either name must give the example level, and the link must still name `real.lev`.

Two combinations deserve rows of their own. In the first, the typed name is `LINK.LEV` while the directory has `link.lev` pointing at `real.lev`. Here the case match has to find the link and the write has to go through it, and a new entry called `LINK.LEV` would break the expected set of names. In the second, `link.lev` points at `a.lev`, which has the second hard link `b.lev`. Replacing `a.lev` by a new file would keep the symbolic link intact and still leave `b.lev` with the old bytes, so all three names are expected to hold the level.

I keep the other existing expectations as they are: the bytes of the listed files, the other files and the whole set of names are still checked. The new comparisons stand beside them and use separate `EXPECT_EQ` calls for the symbolic and hard parts, so a failure prints the map or the set of pairs rather than the raw bytes of a struct. The surrounding `SCOPED_TRACE` should then tell which trap it was.

The new rows rest on the rule the existing link rows already express, namely that Save writes through a link and leaves it in place. The exact steps Save takes for an existing target are probably those of the hard link row, with a rewrite in place when other names share the file, but the rows do not depend on that. They pin down only what a player can observe: which names exist, what they hold, and how they are linked. The includes gain `<map>`, the level search header and the level fixtures header, because the test now uses each of them directly.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "level/level_search.h"
 #include "tests/editor/editor_session.h"
 #include "tests/editor/example_levels.h"
 #include "tests/support/environment_variable.h"
+#include "tests/support/level_fixtures.h"
 
 namespace tibo::editor::test {
 namespace {
@@ -34,6 +37,30 @@
   std::set<std::string> entries;                                 // the whole directory afterwards
 };
 
+// The links in a session's directory, which a Save must leave as they were.
+struct Links {
+  std::map<std::string, std::string> symbolic;         // each symbolic link and the target it names
+  std::set<std::pair<std::string, std::string>> hard;  // each two names of one file, in order
+};
+
+Links linksIn(const EditorSession& session) {
+  Links links;
+  std::vector<std::string> files;
+  for (const std::string& name : testing::entriesOf(session.pathOf(""))) {
+    const fs::path path = session.pathOf(name);
+    // Asked first: the questions after it follow a symbolic link to its target.
+    if (fs::is_symlink(path)) {
+      links.symbolic[name] = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(path)) {
+      for (const std::string& earlier : files) {
+        if (fs::equivalent(session.pathOf(earlier), path)) links.hard.emplace(earlier, name);
+      }
+      files.push_back(name);
+    }
+  }
+  return links;
+}
+
 const SaveTrap Traps[] = {
     {"a name differing from a file's only in case",
      ExampleLevelBytes,
@@ -52,6 +79,16 @@
      {"a.lev"},
      {{"A.LEV", OldBytes}},
      {"A.LEV", "a.lev", "start.lev"}},
+    {"a name differing from a symbolic link's only in case",
+     ExampleLevelBytes,
+     [](EditorSession& s) {
+       s.writeFile("real.lev", OldBytes);
+       fs::create_symlink("real.lev", s.pathOf("link.lev"));
+     },
+     "LINK.LEV",
+     {"link.lev", "real.lev"},
+     {},
+     {"link.lev", "real.lev", "start.lev"}},
     {"a text with a double quote loads and saves as it was",
      QuotedTextBytes,
      [](EditorSession&) {},
@@ -76,6 +113,16 @@
      {"a.lev", "b.lev"},
      {},
      {"a.lev", "b.lev", "start.lev"}},
+    {"a symbolic link to a file",
+     ExampleLevelBytes,
+     [](EditorSession& s) {
+       s.writeFile("real.lev", OldBytes);
+       fs::create_symlink("real.lev", s.pathOf("link.lev"));
+     },
+     "link.lev",
+     {"link.lev", "real.lev"},
+     {},
+     {"link.lev", "real.lev", "start.lev"}},
     {"a dangling symbolic link",
      ExampleLevelBytes,
      [](EditorSession& s) { fs::create_symlink("made.lev", s.pathOf("link.lev")); },
@@ -83,6 +130,17 @@
      {"made.lev"},
      {},
      {"link.lev", "made.lev", "start.lev"}},
+    {"a symbolic link to a file with a second hard link",
+     ExampleLevelBytes,
+     [](EditorSession& s) {
+       s.writeFile("a.lev", OldBytes);
+       fs::create_hard_link(s.pathOf("a.lev"), s.pathOf("b.lev"));
+       fs::create_symlink("a.lev", s.pathOf("link.lev"));
+     },
+     "link.lev",
+     {"a.lev", "b.lev", "link.lev"},
+     {},
+     {"a.lev", "b.lev", "link.lev", "start.lev"}},
 };
 
 TEST(SaveTraps, SaveWritesTheLoadedLevelIntoTheFileLoadWouldFind) {
@@ -92,7 +150,13 @@
     const test_support::EnvironmentVariable stateHome("XDG_STATE_HOME", session.pathOf(".state"));
     session.writeFile("start.lev", trap.loaded);
     trap.make(session);
+    const Links linksBefore = linksIn(session);
     session.pressButton("Save").answer("Enter filename:", trap.saveAs).release();
+    // While the editor runs, the session's directory is the one a typed name is looked up in.
+    session.then([&trap](EditorSession&) {
+      const std::string found = findLevelFile(trap.saveAs, {});
+      EXPECT_EQ(testing::readBytes(found), trap.loaded) << found;
+    });
     session.clickButton("Quit");
     ASSERT_EQ(session.run("start.lev"), 0);
 
@@ -100,6 +164,9 @@
       EXPECT_EQ(session.readFile(name), trap.loaded) << name;
     }
     for (const auto& [name, bytes] : trap.others) EXPECT_EQ(session.readFile(name), bytes) << name;
+    const Links linksAfter = linksIn(session);
+    EXPECT_EQ(linksAfter.symbolic, linksBefore.symbolic);
+    EXPECT_EQ(linksAfter.hard, linksBefore.hard);
     std::set<std::string> entries = session.filesIn("");
     entries.erase(".state");
     EXPECT_EQ(entries, trap.entries);
